A version document can spell a processor architecture in several ways, but we recognise very few. A rule whose `os.arch` is `amd64` or `x64` does not apply, although both mean this machine. A library with a classifier such as `natives-linux-aarch64` or `natives-linux-riscv64` is selected, although it cannot load here. An `@jar` suffix on the name also hides an arm64 or x86 classifier.

Please accept `amd64` and `x64` as our architecture in rules. Also drop natives classified for `aarch64`, `aarch_64`, `arm32`, `ppc64le` and `riscv64`, and recognise a classifier when an extension follows it. Libraries without a `natives-` classifier should be treated as before.

The architecture matters in two places here. `os_passes` compares the rule's `arch` text with the single constant `os_arch`, which is `x86_64`. `native_for_other_arch` takes the fourth colon-separated part of the library name and reports a foreign native when that part starts with `natives-` and ends with `-arm64` or `-x86`. Both checks work for the spellings they know, but each knows too few, and the two failures have different consequences.

On the rule side, `amd64` and `x64` are common names for the same architecture as `x86_64`. A rule with `{"action": "allow", "os": {"name": "linux", "arch": "amd64"}}` passes the name check and then fails the arch check, so it never applies. If it is the only rule in the list, the entry is disallowed although it was written for this machine. The reverse also happens: a `disallow` rule for `amd64` is skipped, so an earlier `allow` stays in force.

On the library side, the result is an unwanted entry rather than a missing one. For `g:a:1.0:natives-linux-aarch64` the classifier is `natives-linux-aarch64`, which ends with neither known suffix, so `native_for_other_arch` returns false. The same holds for `aarch_64`, `arm32`, `ppc64le` and `riscv64`. The code that prepares the installation and the code that builds the launch arguments both iterate over `libs`, so such an entry probably costs a useless download and a useless classpath element.

The extension suffix is a separate cause with the same effect. A Maven-style coordinate may end in `@jar`, and the present code cuts the fourth part only at the next colon. For `g:a:1.0:natives-linux-arm64@jar` the extracted classifier is therefore `natives-linux-arm64@jar`. It does not end with `-arm64`, so a native that is dropped in its plain form is kept in this form. Extending the list of suffixes alone would not solve this, so the extraction has to stop at `@` as well.

I put the spellings into two arrays beside `os_name`: `own_arches` for what counts as this machine, and `other_arches` for what a native classifier may name when it is built for something else. Adding more `ends_with` calls to the existing condition would also work, but seven of them in one expression would be hard to check. I keep foreign architectures as an explicit list instead of dropping every suffix missing from `own_arches`. A classifier such as `natives-linux` ends in an operating system name, and the inverted test would wrongly drop it.

For rules, `os_passes` asks whether `text_matches` succeeds for any element of `own_arches`. This leaves `text_matches` as it is and preserves its treatment of odd input: when `arch` is absent or is not a string, the call with the first spelling already returns true, so the rule passes as it does today. The comparison is still exact, so `AMD64` in capitals does not match, and `x86` still fails because it equals none of the three accepted texts. I do not normalise case, because the operating system name is compared exactly too.

For libraries, I move the extraction into `classifier_of`, which returns an empty view when the name has fewer than four parts. An empty view does not start with `natives-`, so those libraries are still not treated as foreign. The view points into the string passed to the function, so `native_for_other_arch` must hold the result of `s` in a local variable while it uses the classifier. After the prefix check, the text behind the last dash is the candidate architecture. There is always a dash at that point, because `natives-` contains one, so `rfind` cannot fail.

Comparing the whole last segment gives the same result as the present suffix test for the two known names. `natives-windows-x86` yields `x86` and is dropped, while `natives-linux-x86_64` yields `x86_64`, which is not in `other_arches`, and is kept. `natives-linux-aarch_64` works as well, since its underscore is not a separator. A classifier such as `linux-aarch_64`, without the `natives-` prefix, is still kept. I leave it alone because the present check is deliberately limited to that prefix, and widening it would be a different decision.

With the new lines, the `amd64` allow rule from above applies, and the entry is allowed. `g:a:1.0:natives-linux-arm64@jar` yields `natives-linux-arm64`, then `arm64`, and is dropped. `g:a:1.0:natives-linux@jar` yields `natives-linux`, whose last segment is `linux`, so it stays selected. Launch arguments also go through `rules_allow`, so an argument guarded by an `amd64` or `x64` rule follows the same new answer. That is intended, because one document should not be read in two ways.

A test should pin both directions for rules: `amd64` and `x64` under `allow`, the same texts under `disallow` after a general `allow`, and `x86` still not applying. For `libs` it should cover each foreign spelling, with and without `@jar` for at least one of them, next to `natives-linux`, `natives-linux-x86_64` and a three-part name, which must all remain. I still have to check that no existing case expects one of the newly recognised spellings to be ignored. The introductory comment speaks only of arm64 and x86, so it has to change too.

@@ -2,11 +2,14 @@
  * Selects the entries of a version document that apply on linux/x86_64. A rule list is walked in
  * order, starting from disallowed, and the last rule that applies decides between allow and
  * disallow. A rule applies when both its os object and its feature map pass. libs applies rules
- * with no active features and also drops native libraries classified for arm64 or x86.
+ * with no active features and also drops native libraries classified for another architecture.
+ * Documents spell architectures in several ways; own_arches and other_arches list the ones known
+ * here.
  */
 #include "install/prepare/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "install/prepare/json.hpp"
@@ -16,7 +19,15 @@
 namespace {
 
 constexpr std::string_view os_name = "linux";
-constexpr std::string_view os_arch = "x86_64";
+
+// The spellings of this machine's architecture that a rule's os.arch may use.
+constexpr std::array<std::string_view, 3> own_arches = {"x86_64", "amd64", "x64"};
+
+// The architectures a native classifier may end in that do not run here. A list, not "anything but
+// own_arches": the plain "natives-linux" ends in no architecture and is wanted.
+constexpr std::array<std::string_view, 7> other_arches = {
+    "arm64", "aarch64", "aarch_64", "arm32", "x86", "ppc64le", "riscv64",
+};
 
 // A member that is absent or not a text passes; a text must match exactly.
 bool text_matches(const nlohmann::json& object, const char* key, std::string_view want) {
@@ -27,7 +38,11 @@
 bool os_passes(const nlohmann::json& rule) {
     auto os = rule.find("os");
     if (os == rule.end() || !os->is_object()) return true;
-    return text_matches(*os, "name", os_name) && text_matches(*os, "arch", os_arch);
+    if (!text_matches(*os, "name", os_name)) return false;
+    // An arch that is absent or not a text passes with the first spelling.
+    return std::any_of(own_arches.begin(), own_arches.end(), [&](std::string_view arch) {
+        return text_matches(*os, "arch", arch);
+    });
 }
 
 // Every listed feature must agree with `active`: true needs the name to be active, anything else
@@ -43,18 +58,26 @@
     return true;
 }
 
-// Reads the fourth colon-separated part of the name: "g:a:1.0:natives-linux-arm64" gives
-// "natives-linux-arm64" and is dropped, while "g:a:1.0:natives-linux" is kept.
+// The fourth colon-separated part of a library name, without an "@ext" behind it:
+// "g:a:1.0:natives-linux-arm64@jar" gives "natives-linux-arm64". Empty when there is none. The
+// result points into the text passed in.
+std::string_view classifier_of(std::string_view rest) {
+    for (int i = 0; i < 3; ++i) {
+        std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return {};  // fewer than four parts
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.substr(0, rest.find_first_of(":@"));
+}
+
+// Looks at what follows the last dash of a "natives-" classifier: "natives-linux-arm64" is
+// dropped, while "natives-linux" and "natives-linux-x86_64" are kept.
 bool native_for_other_arch(const nlohmann::json& library) {
     std::string name = s(library, "name");
-    std::string_view rest = name;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return false;  // fewer than four parts
-        rest.remove_prefix(colon + 1);
-    }
-    std::string_view classifier = rest.substr(0, rest.find(':'));
-    return classifier.starts_with("natives-") && (classifier.ends_with("-arm64") || classifier.ends_with("-x86"));
+    std::string_view classifier = classifier_of(name);
+    if (!classifier.starts_with("natives-")) return false;
+    std::string_view arch = classifier.substr(classifier.rfind('-') + 1);
+    return std::find(other_arches.begin(), other_arches.end(), arch) != other_arches.end();
 }
 
 }  // namespace
